In the Replace All benchmark over the 1 GiB random file, failures are misreported. A failed write of the 1,000 planted occurrences appears as a Replace All shortfall with no reason. A failed run with the pattern that almost never occurs still gets its time printed as a valid figure. Each of these failures should print the system's reason and end the benchmark with exit status 1, so that no printed figure rests on a broken run.

The section on the 1 GiB random file does three things that can fail: it writes 1,000 occurrences of `Forth`, it runs Replace All while writing those occurrences back after each round, and it times Replace All of a pattern that almost never occurs. The first two failures get a wrong explanation, and the third gets none at all. The common cause is that the section reduces each failure to a bool, and that bool is tested late or in the wrong place.

Take the write-back first. `replaceBackAndForth` tests `r.failed()`, `r.count < expected` and `!after(forth)` in one condition and prints one message for all of them. If Replace All replaces 1,000 occurrences and a write in the callback then fails, the output is "Replace All replaced 1000 of 1000 ()", because the reason of an ok `IoStatus` is empty. That blames the code being measured for something it did not do. With the callback tested separately, that message appears only when Replace All itself failed or fell short. The initial writes have a similar problem: if the write for `i` = 400 fails, `ok` becomes false, but Replace All still runs over a file with roughly 400 occurrences and complains that they are not 1,000.

The pattern that almost never occurs is worse, because its loop stops on failure but nothing tests `ok` before `none.median()` goes to `row`. If the first round fails on a read, the timer has already been stopped, so the time of that aborted run is printed as the figure next to its 1.2 x target. I want the loop to print the reason and return 1 instead, so that `none.median()` is reached only after `Rounds` complete runs.

For the writes, `put` returns only a bool, so the reason is already lost by the time a caller could print it. I could make `put` print, but it receives only a descriptor, so it could not name the file, and its other callers would change their output too. The initial writes and the write-back are the same 1,000 writes at `i * step + 17`, so one local lambda can serve both. It calls `FdIo::writeFull`, keeps the `IoStatus` and prints the path with the reason. The callback's timing still covers the same 1,000 writes at the same offsets. `replaceBackAndForth` then needs no message for a failed callback, since the callback has already given its own. A caller that passes no callback is unaffected, because `after` is still tested before it is called.

Once the initial writes return on failure, the test after `replaceBackAndForth` needs only `replace.failed()`, and the last loop no longer needs `ok`. A successful run prints the same lines as before. A check worth having makes one write fail in each of the two phases and one read fail in the last loop. It should expect one message with the system's reason, exit status 1, and no row for the run that failed.

@@ -210,11 +210,14 @@
             file.reader(), file.writer(), file.size, patternOf(forth ? Forth : Back, true), forth ? Back : Forth);
         timer.stop();
         count = r.count;
-        if (r.failed() || r.count < expected || (after && !after(forth))) {
+        if (r.failed() || r.count < expected) {
             std::fprintf(stderr, "Replace All replaced %lld of %lld (%s)\n", static_cast<long long>(r.count),
                          static_cast<long long>(expected), qPrintable(r.status.reason()));
             return {Cost(), count};
         }
+        // Not a failure of Replace All: after has said itself what went wrong.
+        if (after && !after(forth))
+            return {Cost(), count};
     }
     return {timer.median(), count};
 }
@@ -301,27 +304,40 @@
     // 3. Replace All of 1,000 occurrences in the same file, back and forth.
     {
         const qint64 step = random.size / 1000;
-        for (int i = 0; i < 1000; ++i)
-            ok = ok && put(random.fd, i * step + 17, Forth.constData(), 4);
+        // Writes the 1,000 occurrences; says why when it cannot.
+        auto writeOccurrences = [&] {
+            for (int i = 0; i < 1000; ++i) {
+                const IoStatus written = FdIo::writeFull(random.fd, i * step + 17, Forth.constData(), 4);
+                if (!written.ok()) {
+                    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(random.path),
+                                 qPrintable(written.reason()));
+                    return false;
+                }
+            }
+            return true;
+        };
+        if (!writeOccurrences())
+            return 1;
         std::vector<double> writeTimes;
         // The same writes alone, putting the bytes back as they were.
         const auto [replace, count] = replaceBackAndForth(random, 1000, [&](bool) {
             const auto t1 = Clock::now();
-            bool written = true;
-            for (int i = 0; written && i < 1000; ++i)
-                written = put(random.fd, i * step + 17, Forth.constData(), 4);
+            const bool written = writeOccurrences();
             writeTimes.push_back(seconds(Clock::now() - t1));
             return written;
         });
-        if (!ok || replace.failed())
+        if (replace.failed())
             return 1;
         CostTimer none;
-        for (int round = 0; ok && round < Rounds; ++round) {
+        for (int round = 0; round < Rounds; ++round) {
             none.start();
             const SearchEngine::ReplaceResult r = SearchEngine::replaceAll(
                 random.reader(), random.writer(), random.size, patternOf("\x01\x02\x03\x04", true), "abcd");
             none.stop();
-            ok = !r.failed();
+            if (r.failed()) {
+                std::fprintf(stderr, "Replace All failed: %s\n", qPrintable(r.status.reason()));
+                return 1;
+            }
         }
         const double write = median(writeTimes);
         row("Replace All of a pattern that (almost) never occurs", none.median(), randomRead, "1.2 x");
